While the mixer renders a block, it decodes compressed streams under the same lock that every mixer call takes. A game-thread call as small as asking whether a sound is playing can therefore wait for a file read and a decode.

For streams already playing when a block begins, the decoding the block needs should normally happen before that lock is taken, including the restart of a looping stream. What is heard must stay the same: samples, positions, completion counts and the effect of switching looping on or off. Once a stream voice is destroyed, its decoder must be closed before the call returns.

A stream voice gets its samples through `fetch`, which hands out one source frame at a time from a decoded chunk. When the chunk is used up, `fetch` calls `decoder->read` on the spot for up to `kStreamChunkFrames`, which is 1024 frames. The mixing runs from `render` and `advance`, and both hold `lock_` around `mix_block`. So every refill, with whatever file access and decompression the decoder does, happens while the mixer's one lock is held.

That matters because the engine's own calls take the same lock. `is_playing` is asked for media voices, and MIDI status is polled in a similar way. None of these calls has anything to do with decoding, yet any of them can land behind a slow read. For a looping stream it is worse, since a single refill can be a read that finds the end, then a seek to 0, then another read.

What I want is for the decoding to finish before the block's lock is taken, with the mix itself unchanged. The simplest idea is to unlock inside `fetch`, but `mix_block` is in the middle of walking the voices at that point, so a voice could be destroyed under it. A separate decoding thread would also work. However, it makes what `advance` produces depend on scheduling unless it waits for that thread, and sound counted in samples has to stay exact. Decoding on the thread that renders, just before each block, avoids both problems.

So the decoder moves into a `StreamSource`, which has its own `decoder_lock_` and a short queue of chunks read ahead. The voice holds it by `shared_ptr`. Before each block, `Voice::decode_ahead` takes the mixer's lock only long enough to note which streams will run short, by how many frames, and whether they loop. It then releases the lock and lets each source read.

The lock order needs care. Code holding the mixer's lock may take `decoder_lock_`, as `take` and `seek` do. The reading ahead holds `decoder_lock_` without the mixer's lock and never asks for the mixer's lock while it does, so the two cannot deadlock. A `set_position` that arrives during a read still waits for that read with the mixer's lock held. I accept that, because the seek needs the same decoder and already runs under the lock today.

The amount to read follows from the step. A block of n output frames advances at most n times the step, rounded up, and priming takes two more frames. `frames_short` therefore asks for the truncated product plus 3, which leaves one frame for rounding. Asking for only what the block needs keeps the reads nearly as late as they are now, with the same chunk size and in the same order.

Take a stream at 44100 Hz and blocks of 512 frames. Today the first block reads 1024 frames inside the lock and uses 514 of them, two for priming and 512 for the advance. The second block runs out after the remaining 510 and reads again, still inside the lock. With the new lines the first block asks for 515 frames and gets one chunk before the lock. The second block finds 510 left, is short by 5, and gets its next chunk before the lock as well. The samples that reach `current` and `next` are the same.

Now take a looping source of 600 frames at the same rate. After the first block 86 frames are left, so the second block is short by 429. The read ahead gets 0 frames, seeks to 0, reads 600 and marks that chunk as `wrapped`. Only when `fetch` takes that chunk does it increment `completions` and set `next_is_start`. The count therefore becomes 1 at the same source frame as today, not when the chunk happens to be decoded.

The loop flag can change between the reading and the mixing. If looping is switched off while a wrapped chunk waits, `take` turns that chunk into the end, so the stream finishes once instead of playing its start. If looping is switched on while a plain end waits, `take` starts the source over there and then, as `fetch` does now. Both decisions are made when the end is reached, which is when the present code makes them.

Reading ahead must remain an optimisation and not become a condition. A stream started, repositioned or sped up between the reading and the mixing may find the queue empty or too short, and `take` then decodes on the spot under the lock. The queue is also capped at 8 chunks. At 200000 Hz a block asks for 2324 frames, which three full chunks cover, but a looping source of a single frame would otherwise queue hundreds of chunks with 1024-frame buffers. Past the cap, the rest is decoded during the mix.

A seek has to discard what was read ahead, or the old position would keep playing after the new one was set. `StreamSource::seek` does that only when the decoder accepts the seek. After a refused `set_position` the queued chunks still follow on from the voice's own chunk, so playback goes on undisturbed. The seek at the end of a stream played once goes through the same function and stays under the mixer's lock.

Destroying a voice needs the most attention. With shared ownership, a decoder could outlive `destroy` for as long as a read in progress lasts, and a reader over borrowed memory could then touch bytes that the caller has already freed. So `destroy` closes the source explicitly after releasing the mixer's lock. It waits for any read on that stream and drops the decoder before returning. A later `decode_ahead` on a closed source finds no decoder and does nothing.

The channel count and rate are now taken once, when the voice is created, because `step` needs the rate under the mixer's lock while another thread may be inside the decoder. This assumes a decoder reports the same format throughout its life, which is probably so, as `create_stream` already checks both values only once. Chunk buffers are recycled through `spare_`, so steady playback does not allocate new sample memory for each chunk.

The most telling test uses a decoder whose `read` calls something like `voice_count` on the mixer. Today that would try to lock a mutex its own thread already holds, while with the reading done ahead it returns for an ordinary playing stream. Other tests should compare the output, position and completions of a short looping source over several blocks with values worked out by hand. They should also switch looping each way just before the end, seek while chunks are queued, and check that the decoder's destructor has run by the time `destroy` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <malloc.h>
 #include <system_error>
 #include <utility>
@@ -15,8 +16,126 @@
 
     constexpr size_t kBlockFrames = 512;
     constexpr size_t kStreamChunkFrames = 1024;
+    // Enough for a block at the highest rate even when a decoder hands out short chunks; a bound
+    // for a looping source of a few frames, which would otherwise fill the queue with its wraps.
+    constexpr size_t kMaxChunksAhead = 8;
 
     enum class Kind { Buffer, Stream, Midi };
+
+    // One read from a stream's decoder. Without frames it is the end of the source.
+    struct Chunk {
+        std::vector<float> samples;
+        size_t frames = 0;
+        bool wrapped = false; // the source was started over for it
+    };
+
+    // A stream's decoder with the chunks read from it ahead of the mix. It has its own lock, so
+    // that the thread that mixes can decode without holding the mixer's. Whoever holds the mixer's
+    // lock may take this one, never the other way round.
+    class StreamSource {
+    public:
+        explicit StreamSource(std::unique_ptr<Decoder> decoder)
+            : channels_(decoder->channels())
+            , rate_(decoder->rate())
+            , decoder_(std::move(decoder))
+        {
+        }
+
+        uint16_t channels() const { return channels_; }
+        uint32_t rate() const { return rate_; }
+
+        // Reads until `frames` frames wait in the queue, the source ends or the queue is full.
+        // Called without the mixer's lock.
+        void decode_ahead(size_t frames, bool loop)
+        {
+            std::lock_guard guard(decoder_lock_);
+            if (!decoder_)
+                return; // the voice went meanwhile
+            size_t ready = 0;
+            for (const Chunk& queued : ahead_)
+                ready += queued.frames;
+            while (ready < frames && ahead_.size() < kMaxChunksAhead) {
+                if (!ahead_.empty() && ahead_.back().frames == 0)
+                    return; // nothing follows the end
+                Chunk chunk = spare_chunk();
+                read(chunk);
+                if (chunk.frames == 0 && loop)
+                    start_over(chunk);
+                ready += chunk.frames;
+                ahead_.push_back(std::move(chunk));
+            }
+        }
+
+        // Replaces a used-up chunk with the next one, decoded here when none was read ahead. Whether
+        // the end is a wrap is settled now: `loop` may have changed since the chunk was read.
+        void take(Chunk& chunk, bool loop)
+        {
+            std::lock_guard guard(decoder_lock_);
+            if (ahead_.empty()) {
+                read(chunk);
+            } else {
+                std::swap(chunk, ahead_.front());
+                spare_.push_back(std::move(ahead_.front()));
+                ahead_.pop_front();
+            }
+            if (chunk.wrapped && !loop) {
+                chunk.frames = 0;
+                chunk.wrapped = false;
+            } else if (chunk.frames == 0 && !chunk.wrapped && loop) {
+                start_over(chunk);
+            }
+        }
+
+        // Moves the decoder and forgets what was read ahead; a refused seek leaves both alone.
+        bool seek(uint64_t frame)
+        {
+            std::lock_guard guard(decoder_lock_);
+            if (!decoder_->seek(frame))
+                return false;
+            for (Chunk& queued : ahead_)
+                spare_.push_back(std::move(queued));
+            ahead_.clear();
+            return true;
+        }
+
+        // Waits for a read in progress, then lets the decoder and its reader go.
+        void close()
+        {
+            std::lock_guard guard(decoder_lock_);
+            decoder_.reset();
+        }
+
+    private:
+        void read(Chunk& chunk)
+        {
+            chunk.samples.resize(kStreamChunkFrames * channels_);
+            chunk.frames = decoder_->read(chunk.samples.data(), kStreamChunkFrames);
+            chunk.wrapped = false;
+        }
+
+        void start_over(Chunk& chunk)
+        {
+            if (decoder_->seek(0))
+                read(chunk);
+            chunk.wrapped = true;
+        }
+
+        Chunk spare_chunk()
+        {
+            if (spare_.empty())
+                return {};
+            Chunk chunk = std::move(spare_.back());
+            spare_.pop_back();
+            return chunk;
+        }
+
+        const uint16_t channels_;
+        const uint32_t rate_;
+        std::mutex decoder_lock_; // guards everything below
+        std::unique_ptr<Decoder> decoder_;
+        std::deque<Chunk> ahead_;
+        std::vector<Chunk> spare_; // used chunks, kept for their memory
+    };
 
 } // namespace
 
@@ -37,10 +156,10 @@
     std::shared_ptr<const PcmData> pcm;
     std::shared_ptr<const PcmBytes> pcm_bytes;
 
-    // Stream: the frame under the head and the one after it, fed from a small decoded chunk.
-    std::unique_ptr<Decoder> decoder;
-    std::vector<float> chunk;
-    size_t chunk_frames = 0;
+    // Stream: the frame under the head and the one after it, fed from a small decoded chunk. The
+    // source is shared with the thread that reads ahead from it outside the mixer's lock.
+    std::shared_ptr<StreamSource> stream;
+    Chunk chunk;
     size_t chunk_pos = 0;
     float current[2] = { 0, 0 };
     float next[2] = { 0, 0 };
@@ -56,7 +175,7 @@
         if (kind == Kind::Buffer)
             return pcm ? pcm->channels : pcm_bytes->format.channels;
         if (kind == Kind::Stream)
-            return decoder->channels();
+            return stream->channels();
         return 2;
     }
     uint32_t source_rate() const
@@ -64,7 +183,7 @@
         if (kind == Kind::Buffer)
             return pcm ? pcm->rate : pcm_bytes->format.rate;
         if (kind == Kind::Stream)
-            return decoder->rate();
+            return stream->rate();
         return kMixRate;
     }
     uint64_t buffer_frames() const { return pcm ? pcm->frames() : pcm_bytes->frames(); }
@@ -73,21 +192,18 @@
     // Next source frame of a stream; false at the end of a non-looping (or empty) source.
     bool fetch(float* frame)
     {
-        const uint16_t ch = decoder->channels();
-        if (chunk_pos >= chunk_frames) {
-            chunk.resize(kStreamChunkFrames * ch);
-            chunk_frames = decoder->read(chunk.data(), kStreamChunkFrames);
+        const uint16_t ch = stream->channels();
+        if (chunk_pos >= chunk.frames) {
+            stream->take(chunk, loop);
             chunk_pos = 0;
-            if (chunk_frames == 0 && loop) {
+            if (chunk.wrapped) {
                 ++completions;
-                if (decoder->seek(0))
-                    chunk_frames = decoder->read(chunk.data(), kStreamChunkFrames);
                 next_is_start = true;
             }
-            if (chunk_frames == 0)
+            if (chunk.frames == 0)
                 return false;
         }
-        const float* src = chunk.data() + chunk_pos * ch;
+        const float* src = chunk.samples.data() + chunk_pos * ch;
         frame[0] = src[0];
         frame[1] = src[ch - 1];
         ++chunk_pos;
@@ -99,9 +215,43 @@
         primed = false;
         ending = false;
         next_is_start = false;
-        chunk_frames = chunk_pos = 0;
+        chunk.frames = chunk_pos = 0;
         cursor = 0;
         fraction = 0.0;
+    }
+
+    // Source frames the next `frames` mixed ones may fetch beyond what is left in the chunk.
+    size_t frames_short(size_t frames) const
+    {
+        if (kind != Kind::Stream || !playing || ending)
+            return 0;
+        // Two more to prime the interpolation, one for rounding.
+        const size_t needed = static_cast<size_t>(static_cast<double>(frames) * step()) + 3;
+        const size_t left = chunk.frames - chunk_pos;
+        return needed > left ? needed - left : 0;
+    }
+
+    struct Shortage {
+        std::shared_ptr<StreamSource> stream;
+        size_t frames;
+        bool loop;
+    };
+
+    // Decodes what the playing streams need for the next `frames` mixed ones. The mixer's lock is
+    // held only to see which they are, so no other call waits for a decoder. A stream started,
+    // moved or sped up between this and the mix decodes the rest there.
+    static void decode_ahead(const Mixer& mixer, size_t frames)
+    {
+        std::vector<Shortage> shortages;
+        {
+            std::lock_guard guard(mixer.lock_);
+            for (const auto& [id, voice] : mixer.voices_) {
+                if (const size_t missing = voice->frames_short(frames); missing > 0)
+                    shortages.push_back({ voice->stream, missing, voice->loop });
+            }
+        }
+        for (const Shortage& shortage : shortages)
+            shortage.stream->decode_ahead(shortage.frames, shortage.loop);
     }
 };
 
@@ -155,7 +305,7 @@
         return kNoVoice;
     auto voice = std::make_unique<Voice>();
     voice->kind = Kind::Stream;
-    voice->decoder = std::move(decoder);
+    voice->stream = std::make_shared<StreamSource>(std::move(decoder));
     std::lock_guard guard(lock_);
     const VoiceId id = next_id_++;
     voices_.emplace(id, std::move(voice));
@@ -207,7 +357,10 @@
         doomed = std::move(it->second);
         voices_.erase(it);
     }
-    // The decoder and its reader close outside the lock.
+    // The decoder and its reader close outside the lock, but before this returns: the thread that
+    // mixes may be reading ahead from them, and what they read may be the caller's to free next.
+    if (doomed->stream)
+        doomed->stream->close();
 }
 
 bool Mixer::exists(VoiceId id) const
@@ -295,7 +448,7 @@
         return true;
     }
     if (v->kind == Kind::Stream) {
-        if (!v->decoder->seek(frame))
+        if (!v->stream->seek(frame))
             return false;
         v->rewind_stream();
         v->cursor = frame;
@@ -617,7 +770,7 @@
         ++v.completions;
         any_completion_ = true;
         // The next play starts from the beginning, as after a rewind.
-        const uint64_t keep = v.decoder->seek(0) ? 0 : v.cursor;
+        const uint64_t keep = v.stream->seek(0) ? 0 : v.cursor;
         v.rewind_stream();
         v.cursor = keep;
     };
@@ -732,6 +885,7 @@
 {
     while (frames > 0) {
         const size_t n = std::min(frames, kBlockFrames);
+        Voice::decode_ahead(*this, n);
         {
             std::lock_guard guard(lock_);
             mix_block(out, n);
@@ -749,6 +903,7 @@
         wait_for_synth_a_song_needs();
     while (frames > 0) {
         const size_t n = std::min(frames, kBlockFrames);
+        Voice::decode_ahead(*this, n);
         std::lock_guard guard(lock_);
         mix_block(scratch_.data(), n);
         frames -= n;
